In the clutch and gear lever stroke tests, every pass walks the full list of gear changes, even once all have been applied. Per-pass work should stop growing with changes already handled. A listed change that no pass applies should fail the test, not go unnoticed.

Both places drive the vehicle one counter at a time and, before each pass, loop over all of c.gearChanges to find entries whose counter equals the current one. The list is rescanned from the start every time, so the comparisons add up to the number of passes times the number of changes. After the last change has been applied, the remaining passes still do the whole scan for nothing. The cost of one scan is small, and v.pass probably costs more, but this is the innermost loop of these tests and the work is avoidable.

The counter only rises, in the for loop directly and in stepPattern, which runs its hook at from, from + 1 and so on. An iterator that remembers the next pending change is therefore enough. A map keyed by counter would also avoid the scan, but it would need a second container per case and a lookup in every pass. I keep the comparison as equality inside a while loop, so several changes at one counter are still applied in list order and the last one wins, as now. Using <= instead would apply a change dated before counter 10 at the first pass, whereas today such a change is ignored.

Take a run of 16 passes from counter 10 with changes {13, 2} and {14, 1}. The present loop makes 32 counter comparisons. With the iterator there is one each at 10, 11 and 12, two at 13 and one at 14, which makes 6, and none from 15 on. The gear is set to 2 before pass 13 and to 1 before pass 14 in both versions, so the vehicle sees the same inputs. An empty list costs only the end check.

The iterator relies on ascending counters, which the scan does not. With {14, 1} listed before {13, 2}, the second entry would stay pending. I therefore check after the run that the iterator has reached the end, and include the case name in the message. This also catches something that passes silently today: in the loop that ends before counter 50, a change at 60 is never applied and nobody is told. The existing cases have to list their changes in ascending order and within their passes, which I still have to check against each table. The expectations on the lever's movement need no change.

@@ -171,12 +171,16 @@
 void runStroke(const StrokeCase& c) {
     TestVehicle v(frame("body", {frame(c.name)}));
     v.sim->currentGear = static_cast<std::uint8_t>(c.startGear);
+    // The next change to apply: the changes are listed by ascending counter.
+    auto change = c.gearChanges.begin();
     const std::string pattern =
         stepPattern(v, v[c.name], c.axis, 10, c.passes, [&](std::uint32_t counter) {
-            for (const auto& [at, gear] : c.gearChanges) {
-                if (at == counter) v.sim->currentGear = static_cast<std::uint8_t>(gear);
+            while (change != c.gearChanges.end() && change->first == counter) {
+                v.sim->currentGear = static_cast<std::uint8_t>(change->second);
+                ++change;
             }
         });
+    EXPECT_TRUE(change == c.gearChanges.end()) << c.name << ": a gear change was not applied";
     EXPECT_EQ(pattern, c.expectedPattern) << c.name;
     const float angle = c.axis == 'z' ? v.record.clutchLever.angle : v.record.gearLever.angle;
     EXPECT_EQ(v.totalAngle(v[c.name], c.axis), angle) << c.name;
@@ -250,12 +254,17 @@
         TestVehicle v(frame(c.name));
         SimFrame* lever = v[c.name];
         v.sim->currentGear = static_cast<std::uint8_t>(c.startGear);
+        // The next change to apply: the changes are listed by ascending counter.
+        auto change = c.gearChanges.begin();
         for (std::uint32_t counter = 10; counter < 50; ++counter) {
-            for (const auto& [at, gear] : c.gearChanges) {
-                if (at == counter) v.sim->currentGear = static_cast<std::uint8_t>(gear);
+            while (change != c.gearChanges.end() && change->first == counter) {
+                v.sim->currentGear = static_cast<std::uint8_t>(change->second);
+                ++change;
             }
             v.pass(counter);
         }
+        EXPECT_TRUE(change == c.gearChanges.end())
+            << c.name << " from " << c.startGear << ": a gear change was not applied";
         EXPECT_EQ(runs(v.anglesOf(lever, 'x')), c.expectedRuns)
             << c.name << " from " << c.startGear;
         EXPECT_EQ(v.record.gearLever.maxAngle, c.maxAngle);
